The GUI clipboard test pastes only a handful of files, and it compares only the resulting texts. A paste that refreshed the list view once for every file would still pass, although it would be slow for a large selection. Please cover a paste of a couple of dozen files: it should update the view once, give a sorted list, and add nothing when repeated.

Pasting a file manager's selection is where the number of files can grow large, so it is the path whose cost matters here. The existing test ends with an `EXPECT_EQ` on three entries, `a.mod`, `b.mod` and `c.mod`. That check looks only at the final texts. A paste that inserted its files one at a time and made the view start over after each one would end with the same three texts and pass, so a slowdown of that kind would go unnoticed.

The program is designed to avoid this. `PackageList` takes whole batches, and its observer is told before and after each change so that a view can follow in one step, however many entries the change touches. `AddMissing` likewise searches the list in one walk for the whole batch. The paste command probably hands all its files over in one such call, and the new check depends on that. I don't want to measure elapsed time, because a time limit in a GUI test depends on the machine and would fail at random. Counting the model's signals is deterministic and checks the property that keeps the paste cheap.

The row count of a Qt model grows through either a reset or a row insertion. I therefore put a `QSignalSpy` on `modelReset` and another on `rowsInserted`, and require their counts to sum to one. This accepts either way of updating the view in one step without fixing which one the model uses. Replacing the list's observer with a counting one would be more direct, but it would disconnect the real view, which is the part I want to exercise.

The test creates `d.mod` to `z.mod`, which is 23 files, and puts `d.mod` in the list beforehand. The clipboard offers all 23 in descending order, so the paste has to sort 22 new entries and skip the one already listed. The expected result is 23 rows in ascending order after one view update. If the files were inserted one by one, the texts would be the same but the signal count would be 22, and the test would fail. A second Ctrl+V with the same clipboard must leave the 23 entries as they are. I check only the texts there, because whether an empty batch still notifies the view is not something this test should decide.

One detail concerns the start of the test. The clipboard is emptied before the program starts, so Paste may still be disabled when the test begins. Selecting `d.mod` and copying it first enables the command in the same way a user would. The spies are created after that copy, so they record only the paste. The comment at the top describes a single test, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Runs copy and paste through the main window on Qt's own desktop, so the commands write to and
  * read from the system clipboard. SetUp puts three files in the start directory, empties the
  * clipboard before the program starts and parents the desktop's dialogs to the main window. The
- * test copies a selection, empties the list, pastes it back, then pastes data shaped like a file
- * manager's.
+ * first test copies a selection, empties the list, pastes it back, then pastes data shaped like a
+ * file manager's. The second pastes many files at once and counts how often the view is updated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -76,5 +77,36 @@
   EXPECT_EQ((std::vector<std::string>{Entry("a.mod"), Entry("b.mod"), Entry("c.mod")}), Listed());
 }
 
+TEST_F(ClipboardGuiTest, ManyFilesPasteInOneStepOfTheView) {
+  std::vector<std::string> expected;
+  QList<QUrl> urls;  // in descending order, so that the paste has to sort them
+  for (char letter = 'd'; letter <= 'z'; ++letter) {
+    const std::string name = std::string(1, letter) + ".mod";
+    startDir.Write(name, "x");
+    expected.push_back(Entry(name));
+    urls.prepend(QUrl::fromLocalFile(startDir.File(name).c_str()));
+  }
+  // One of the files is listed already; copying it enables Paste.
+  windows->Logic().List().Add(Entry("d.mod"));
+  ClickRow(0, {});
+  QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+  auto* files = new QMimeData;
+  files->setUrls(urls);
+  files->setText(startDir.File("z.mod").c_str());
+  QGuiApplication::clipboard()->setMimeData(files);
+
+  // Whichever way the model tells of new rows, it does so once for the batch, not once per file.
+  QSignalSpy resets(List()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy insertions(List()->model(), &QAbstractItemModel::rowsInserted);
+  QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(1, resets.count() + insertions.count());
+  EXPECT_EQ(expected, Listed());
+  EXPECT_EQ(23, List()->model()->rowCount());
+
+  // Every file is listed now: the same paste again adds none.
+  QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(expected, Listed());
+}
+
 }  // namespace
 }  // namespace gandrola
